When a registry body from the server is rejected, the error barely says where it went wrong. A truncated packet yields only the low-level reader's text, without the registry, the entry or the part being read. A refused dimension height repeats both numbers but not the rule they break.

Structural read errors should say which part failed: the registry name, the entry count, or an entry's position and, once read, its name. Errors in a claimed body should also name the registry. Height errors should state the broken limit. Overlong names should be shortened and empty ones worded. Error kinds and which bodies are accepted must stay the same.

The readers share one path. `read_claimed` takes the registry name, asks `claims` whether the body is wanted, and then calls `registry_read_entries`. Each step uses `TRY`, which passes an error up unchanged. A failure deep in an entry therefore arrives at the top with exactly the text the packet reader gave it, and everything this code knew at that moment is lost.

Take a damage type body that announces 5 entries and stops right after the name of the second one, `minecraft:lava`. The read of the has-data byte fails, and today the whole message is "pakket is korter dan verwacht". That same text could come from the first entry or the last, from a name or from NBT, and from any registry. Someone reading it has to take the packet apart by hand to learn more.

After the change the same body gives "register minecraft:damage_type: gegevensvlag van item 2 van 5 (minecraft:lava): pakket is korter dan verwacht". The reader's own text stays at the end, so the cause is still there word for word, and the place comes before it from the outside in.

I want this done by one small helper, `in_context`, which takes a `Result` and a callable that describes the place. A good result passes through, and a failed one gets the description and a colon in front of its message. It slots inside the existing `TRY` calls, so the control flow of the readers stays as it is and no hand-written branch is needed at each read.

The description is a callable and not a ready-made string because the loop can run for up to 4096 entries with up to three reads each. Building several strings per entry for an error that almost never happens would be wasteful. With a callable, the text is put together only on the failing path.

The kind of the error has to survive. `Error` carries a kind for callers that branch on it, and a truncated VarInt is reported as `UnexpectedEof` whereas most other faults here are `InvalidData`. Wrapping everything in `invalid_data` would be shorter, but it would erase that distinction. So `in_context` copies the kind and changes only the message.

Each layer should add only what it knows. `registry_read_identifier` says that the registry name could not be read. `registry_read_entries` knows the count, the position and the entry name, but not the registry, because it only receives a cursor. `read_claimed` holds the registry name, so it adds that part around the call. The two public functions keep their signatures. Other code, such as the biome reader, probably calls them too; it then gets the more precise place as well, without the registry name unless it adds that itself.

Positions count from one, so "item 2 van 5" reads naturally against the announced count. The protocol id is one lower, and I record that in a comment because it is easy to trip over. While an entry's own name is being read there is no name to show, so that message has only the position; the flag byte and the data also get the name in brackets. For the count I mention the maximum, since a count of 5000 otherwise produces an error that does not say what would have been allowed.

Names come from the server and may be as long as `kRegistryMaxNameLength`, which is 32767 bytes. The dimension message repeats such a name in full today, and the reason that follows it would be buried. I cap the repeated part at 80 bytes and mark the cut with three dots. `packet_read_string` guarantees valid UTF-8, so the cut must not fall inside a character; stepping back over continuation bytes takes care of that. An empty name currently leaves a double space in the dimension message, and "zonder naam" reads better both there and in brackets.

The other weak spot is the height check. `height_range_is_valid` folds seven comparisons into one bool, and the message can then only repeat `min_y` and `height`. With `min_y` -60 and `height` 384 the text today ends in "min_y -60, height 384", and the reader has to know that -60 is not on a section boundary. The new text ends in "min_y -60, height 384 (min_y is geen veelvoud van 16)".

I replace the bool with a function that returns the broken rules as text, empty when the range is fine. Keeping the bool and working out the reason separately would mean writing the same rules twice, and the two could drift apart. Both numbers are checked, so `min_y` -60 with `height` 5000 reports the misaligned `min_y` and also that `height` lies outside 16 t/m 4064. A number beyond its limits is not also tested for alignment, because that would add little.

The accepted set must not move. A number gets no fault exactly when it lies within the same inclusive limits as before and its remainder by 16 is zero. The sum is still computed only when neither number has a fault, which matters because the values may be saturated at the 64-bit limits and adding those could overflow. For `min_y` 2016 and `height` 32 both numbers are valid on their own, and the message names the top, 2048, as above 2032.

The start of the height message stays as it is for ordinary names, with the reason appended in brackets. Structural messages gain text in front and keep their old ending. Any check that compares a whole message would have to be looked at. The code in `session_config.cpp` tests whether each result is present and successful, and that outcome is the same for every body.

Tests should pin down the full message for a body cut inside a name, at the flag byte and inside the NBT, and check that the kind equals that of the underlying read. A count above 4096 deserves a case as well. For heights I would cover each rule alone, two broken rules together, the top limit, and the valid range -64 with 384. An invalid dimension with a name over 80 bytes, with a multi-byte character across the cut, would confirm that the shortened text is still valid UTF-8.

@@ -11,6 +11,34 @@
 #include "foundation/nbt.h"
 
 namespace {
+
+// Most bytes of a name from the packet that an error message repeats. A name may be up to
+// kRegistryMaxNameLength bytes long, which would bury the reason that follows it.
+constexpr size_t kMaxNameInMessage = 80;
+
+// A name as error messages show it: worded when empty, and cut with "..." when too long.
+std::string name_in_message(std::string_view name) {
+    if (name.empty()) return "zonder naam";
+    if (name.size() <= kMaxNameInMessage) return std::string(name);
+    size_t end = kMaxNameInMessage;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    std::string shortened(name.substr(0, end));
+    shortened += "...";
+    return shortened;
+}
+
+// Passes a good result on, and puts the place that `describe` gives in front of the message of a
+// failed one. The error keeps its kind, so callers that branch on it see no difference.
+// `describe` runs only on failure, so reading a sound body builds no texts.
+template <class T, class Describe>
+Result<T> in_context(Result<T> result, Describe describe) {
+    if (result.ok()) return result;
+    std::string message = describe();
+    message += ": ";
+    message += result.error().message;
+    return Error{result.error().kind, std::move(message)};
+}
 
 // The body's entries when its registry name passes `claims`, else nothing. Only the
 // registry name is read for a body that is not claimed.
@@ -23,7 +51,9 @@
     PacketReader reader = packet_reader(body);
     std::string identifier = TRY(registry_read_identifier(reader));
     if (!claims(std::string_view(identifier))) return std::optional<std::pair<std::string, std::vector<RegistryEntry>>>();
-    std::vector<RegistryEntry> entries = TRY(registry_read_entries(reader));
+    // The entry reader sees only a cursor, so the registry's name is added to its errors here.
+    std::vector<RegistryEntry> entries = TRY(in_context(
+        registry_read_entries(reader), [&] { return "register " + name_in_message(identifier); }));
     return std::optional(std::pair(std::move(identifier), std::move(entries)));
 }
 
@@ -61,13 +91,34 @@
 
 namespace {
 
-// The sum is reached only after both numbers passed their own limits, so extreme saturated values
-// never get added. The remainder test also works below zero: -64 % 16 is 0, while -60 % 16 is -12
-// and is refused.
-bool height_range_is_valid(int64_t min_y, int64_t height) {
-    return height >= kDimensionMinHeight && height <= kDimensionMaxHeight && height % 16 == 0 &&
-           min_y >= kDimensionLowestMinY && min_y <= kDimensionHighestMinY && min_y % 16 == 0 &&
-           min_y + height <= kDimensionTopLimit;
+// Appends to `faults` what is wrong with one number of a height range: outside its limits (both
+// included) or, within them, not on a section boundary. A sound number appends nothing. The
+// remainder test also works below zero: -64 % 16 is 0, while -60 % 16 is -12 and is refused.
+void check_height_number(std::string& faults, std::string_view name, int64_t value, int64_t lowest,
+                         int64_t highest) {
+    bool within_limits = value >= lowest && value <= highest;
+    if (within_limits && value % 16 == 0) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    if (within_limits) {
+        faults += " is geen veelvoud van 16";
+    } else {
+        faults += " ligt buiten " + std::to_string(lowest) + " t/m " + std::to_string(highest);
+    }
+}
+
+// The rules a height range breaks, worded for the error message; empty when the range is valid.
+std::string height_range_faults(int64_t min_y, int64_t height) {
+    std::string faults;
+    check_height_number(faults, "min_y", min_y, kDimensionLowestMinY, kDimensionHighestMinY);
+    check_height_number(faults, "height", height, kDimensionMinHeight, kDimensionMaxHeight);
+    // The sum is reached only after both numbers passed their own limits, so extreme saturated
+    // values never get added.
+    if (faults.empty() && min_y + height > kDimensionTopLimit) {
+        faults = "de bovenkant " + std::to_string(min_y + height) + " ligt boven " +
+                 std::to_string(kDimensionTopLimit);
+    }
+    return faults;
 }
 
 // Never fails: any text but "constant", and any curve that is not an array of exactly four
@@ -100,24 +151,40 @@
     return TrackModifier::Override;
 }
 
+// Names one part of one entry for an error message. The position counts from one, so that it reads
+// against the count; the entry's protocol id is one lower.
+std::string entry_part(std::string_view part, size_t index, size_t count) {
+    return std::string(part) + " van item " + std::to_string(index + 1) + " van " + std::to_string(count);
+}
+
 }  // namespace
 
 Result<std::string> registry_read_identifier(PacketReader& reader) {
-    return packet_read_string(reader, kRegistryMaxNameLength);
-}
-
+    return in_context(packet_read_string(reader, kRegistryMaxNameLength), [] { return "naam van het register"; });
+}
+
+// An error says which part of which entry could not be read, or that the count could not.
 Result<std::vector<RegistryEntry>> registry_read_entries(PacketReader& reader) {
-    size_t count = TRY(packet_read_count(reader, kRegistryMaxEntries));
+    size_t count = TRY(in_context(packet_read_count(reader, kRegistryMaxEntries), [] {
+        return "aantal items (hoogstens " + std::to_string(kRegistryMaxEntries) + ")";
+    }));
     std::vector<RegistryEntry> entries;
     // Each entry takes at least two bytes (an empty name and the has-data byte).
     entries.reserve(std::min(count, reader.remaining / 2));
     for (size_t i = 0; i < count; ++i) {
         RegistryEntry entry;
-        entry.identifier = TRY(packet_read_string(reader, kRegistryMaxNameLength));
-        entry.has_data = TRY(packet_read_u8(reader)) != 0;
+        // For the parts after the name, which can show the name as well.
+        auto named_part = [&](std::string_view part) {
+            return entry_part(part, i, count) + " (" + name_in_message(entry.identifier) + ")";
+        };
+        entry.identifier = TRY(in_context(packet_read_string(reader, kRegistryMaxNameLength),
+                                          [&] { return entry_part("naam", i, count); }));
+        entry.has_data = TRY(in_context(packet_read_u8(reader), [&] { return named_part("gegevensvlag"); })) != 0;
         // An entry without data has nothing after its flag byte, so reading NBT here regardless
         // would swallow the start of the next entry.
-        if (entry.has_data) entry.data = TRY(packet_read_nbt(reader));
+        if (entry.has_data) {
+            entry.data = TRY(in_context(packet_read_nbt(reader), [&] { return named_part("gegevens"); }));
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -162,9 +229,11 @@
                 int64_t whole_height = json_whole_number(*height);
                 // The chunk decoder sizes its sections from this range, so a range the
                 // game would never produce is refused here rather than trusted there.
-                if (!height_range_is_valid(whole_min_y, whole_height)) {
-                    return invalid_data("dimensietype " + entry.identifier + " heeft een ongeldige hoogte: min_y " +
-                                        std::to_string(whole_min_y) + ", height " + std::to_string(whole_height));
+                std::string faults = height_range_faults(whole_min_y, whole_height);
+                if (!faults.empty()) {
+                    return invalid_data("dimensietype " + name_in_message(entry.identifier) +
+                                        " heeft een ongeldige hoogte: min_y " + std::to_string(whole_min_y) +
+                                        ", height " + std::to_string(whole_height) + " (" + faults + ")");
                 }
                 type = DimensionType{true, static_cast<int32_t>(whole_min_y), static_cast<int32_t>(whole_height)};
             }
